Once the transfer program has finished, the source waits for the port to take the last bytes, and that wait has no limit. If the port stays open but stops taking data, the transfer never ends, the keys stay held, and Cancel does nothing because the program is already done. Cancel should work during this wait too, sending the abort in place of what is still queued and reporting a finished transfer as cancelled. A port that stops taking data should end the transfer by itself with a clear reason, without cutting off a line that is merely slow.

The weakness is in how a transfer ends. When the program finishes on a live port without a cancel, childFinished() offers its last output through sourceReady() and then calls maybeEnd(). That function returns without ending while the child still holds output, or while m_taken is below m_handed. From then on only a further sent(), or a drop, can bring the end.

That is fine while the port keeps moving. If the port stays open but takes nothing more, no sent() arrives, and dropped() does not arrive either, because the port is not gone. The source stays attached and m_running stays true. Since holdsKeys() always answers true, the window refuses typing for as long as this lasts.

The user has no way out through Cancel. cancel() acts only under m_running && !m_childDone, so once the program is done the call falls through silently. The one timer here, m_abortWait, is started only in sendAbort(), so it limits the abort and not the ordinary ending.

Take a concrete state: the program has finished with ok set, m_handed is 4096 and m_taken is 2880. Under the present lines maybeEnd() compares 2880 with 4096 and returns. If the port takes nothing more, ended() is not emitted, and cancel() leaves that state unchanged.

I want two things: Cancel must work during this wait, and the wait must end by itself when the port is stuck. Only the implementation can change, because the class declaration stays as it is. That means no new members or slots, but the existing flags already distinguish the states. m_childDone without m_aborting is exactly the wait for the last bytes, and m_aborting is the wait for the abort.

For Cancel in that state I reuse sendAbort(). The queue may hold the protocol's closing bytes, so the far end may still be inside the protocol, and dropping those bytes without an abort would leave it there. sendAbort() already detaches, attaches again, queues the abort and limits the wait to kAbortMs, which is the behaviour a Cancel has while the program runs. A second Cancel during the abort does nothing, since that wait is already limited.

The result needs some care. If the program had succeeded, the ending was still cut short, so I clear ok, set cancelled and give a reason. The files and bytes fields stay untouched, because a receive may already have put its files in place. If the program had already failed, its own reason says more than the Cancel does, so that result stands and only the remaining wait is replaced by the abort.

For the stuck port, a fixed timeout is the obvious choice, but it would be wrong on slow lines. At 300 bits per second, 4096 bytes need about 136 seconds. So the limit comes from what is ahead: the session's backlog plus the component's output queue, at ten bits per byte and the session's line rate. I double that time and add ten seconds of slack, which leaves room for longer frames, a break or a brief pause on a network port. An unknown rate counts as 9600, the same assumption Repeat's pacing makes.

With the example above at 115200, and all 4096 bytes still ahead, the line needs 355 ms in integer arithmetic, so the limit is 10710 ms. At 300 the same bytes give 136533 ms, and a limit of 283066 ms. A very large backlog at a low rate could exceed what a QTimer interval holds, so the value is capped at the largest int.

The natural place to start this limit is maybeEnd(), because both childFinished() and sent() pass through it. Each time the port takes something and the ending is still incomplete, the limit is computed again and the timer restarts. A line that keeps moving therefore keeps getting time. During an abort maybeEnd() must not restart the timer, or the abort would lose its kAbortMs limit.

Sharing m_abortWait has one trap: start() with an argument also replaces the stored interval. If sendAbort() kept calling start() without one, an abort after a drain would inherit the long limit. So sendAbort() passes kAbortMs explicitly and the constructor no longer sets an interval. When the timer fires, m_aborting tells the two cases apart: an abort simply ends as before, while a stalled drain first turns a success into a failure with a reason of its own.

That conversion is the rule dropped() already applies when the port goes away after the program finished. I move it into a small helper that both share, so a program's own failure reason is never overwritten, and dropped() gives the same results as it does now. I do not send an abort after a stall, because a port that has taken nothing for that long is unlikely to take the abort either.

sendAbort() now has a second caller, and a user can cancel at any time, so it must not assume the session still exists. With m_session null it ends at once. That also covers a child reported as cancelled after the session is gone, where the present code would dereference the null pointer in detach().

Tests should use a port whose far end does not read, so that the program finishes with bytes still pending. One case cancels then and expects a single ended() shortly after kAbortMs at the latest, with cancelled set and ok cleared. Another leaves the port stuck and expects a failure carrying the stall reason after the limit, which takes over ten seconds. A third should let a slow but moving line finish with its success intact. A cancel after a failed program should keep that program's reason. The existing cases for a running cancel and a lost port should hold unchanged, though I still have to check that none of them relies on Cancel being ignored after the program finishes.

@@ -2,15 +2,47 @@
  * Drives a Transfer::Child program as both a source on the session's send path and a tap on its
  * input. start() attaches the source and adds the tap. pull() hands out the program's output,
  * received() feeds the port's bytes back to it, and sent() counts what the device took. When the
- * child finishes, the source waits until the device has taken everything handed out; on a cancel,
- * it first sends the abort sequence in place of its queue. end() then detaches and emits ended() a
- * single time.
+ * child finishes, the source waits until the device has taken everything handed out, but only as
+ * long as the line can need for it: a port that stops taking data ends the transfer as failed. On a
+ * cancel, while the child runs or during that wait, it first sends the abort sequence in place of
+ * its queue. end() then detaches and emits ended() a single time.
  */
 #include "portwin/transfersource.h"
 
 #include "portwin/portsession.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// What the wait for the last bytes allows beyond the line's own time: a break, a network port
+// that pauses.
+constexpr int kDrainSlackMs = 10000;
+// Taken for the line's rate when the port cannot tell it.
+constexpr qint64 kAssumedRate = 9600;
+
+// How long the port may go without taking more of the last bytes: twice what the line needs for
+// everything ahead of them and the slack. A slow line gets its time, a stuck one does not hold the
+// window for good.
+int drainLimitMs(PortSession &session) {
+    const qint64 known = session.lineRate();
+    const qint64 rate = known > 0 ? known : kAssumedRate;
+    const qint64 ahead = session.sendBacklog() + session.comm()->outputQueued();
+    const qint64 lineMs = ahead * 10 * 1000 / rate; // 10 bits a byte
+    return int(std::min<qint64>(2 * lineMs + kDrainSlackMs, std::numeric_limits<int>::max()));
+}
+
+// The program is done but its last bytes did not get out: a success or a cancel becomes a failure
+// with this reason. A failure of the program's own keeps the reason it has.
+void failEnding(TransferSource::Result &result, const QString &why) {
+    if (!result.ok && !result.cancelled)
+        return;
+    result.ok = false;
+    result.why = why;
+}
+
+} // namespace
 
 TransferSource::TransferSource(PortSession *session, QObject *parent)
     : QObject(parent), m_session(session), m_child(new Transfer::Child(this)) {
@@ -23,8 +55,14 @@
     connect(m_child, &Transfer::Child::statusChanged, this, &TransferSource::progress);
     connect(m_child, &Transfer::Child::finished, this, &TransferSource::childFinished);
     m_abortWait.setSingleShot(true);
-    m_abortWait.setInterval(kAbortMs);
-    connect(&m_abortWait, &QTimer::timeout, this, &TransferSource::end);
+    // One timer for both waits after the child is done: for its last bytes (maybeEnd()) and for the
+    // abort (sendAbort()). Each starts it with its own time.
+    connect(&m_abortWait, &QTimer::timeout, this, [this] {
+        if (!m_aborting)
+            failEnding(m_result, QStringLiteral("the port stopped taking data before the last "
+                                                "bytes of the transfer were sent"));
+        end();
+    });
 }
 
 TransferSource::~TransferSource() {
@@ -57,8 +95,21 @@
 }
 
 void TransferSource::cancel() {
-    if (m_running && !m_childDone)
+    // An abort under way is already the answer to a cancel, and its wait is short.
+    if (!m_running || m_aborting)
+        return;
+    if (!m_childDone) {
         m_child->cancel();
+        return;
+    }
+    // The program is done and its last bytes wait for the port. The far end may still be inside
+    // the protocol, so it gets the abort in their place. Files received stay in the result, and a
+    // program that failed keeps its own reason.
+    if (m_result.ok) {
+        failEnding(m_result, QStringLiteral("cancelled before the last bytes were sent"));
+        m_result.cancelled = true;
+    }
+    sendAbort();
 }
 
 QByteArray TransferSource::pull() {
@@ -73,6 +124,7 @@
 
 void TransferSource::sent(qsizetype n) {
     m_taken += n;
+    // Once the child is done, this also renews the time the rest may take.
     maybeEnd();
 }
 
@@ -84,10 +136,7 @@
     // If the program already finished, a success or cancel becomes a failure with the port's
     // reason, and the source ends. Otherwise the child is stopped with that reason.
     if (m_childDone) {
-        if (m_result.ok || m_result.cancelled) {
-            m_result.ok = false;
-            m_result.why = why;
-        }
+        failEnding(m_result, why);
         end();
         return;
     }
@@ -108,7 +157,8 @@
     if (m_session)
         m_session->removeTap(this);
     // A cancel on a live port sends the abort. A lost or gone port ends at once. Otherwise the
-    // last output is offered, and the end waits until it is taken.
+    // last output is offered, and the end waits until it is taken, the port stops taking it, or a
+    // cancel puts the abort in its place.
     if (result.cancelled && !m_lost) {
         sendAbort();
         return;
@@ -121,9 +171,15 @@
     maybeEnd();
 }
 
-// What it had queued is dropped, and the abort takes its place.
+// What it had queued is dropped, and the abort takes its place: after a cancel of the running
+// program, or of the wait for its last bytes.
 void TransferSource::sendAbort() {
     m_aborting = true;
+    // Without a session there is nobody to send the abort to.
+    if (!m_session) {
+        end();
+        return;
+    }
     m_session->detach(this);
     QString ignored;
     // If the session will not take the source back, it ends without an abort.
@@ -133,8 +189,9 @@
     }
     const QByteArray abort = Transfer::Child::abortSequence();
     m_handed = m_taken = 0;
-    // The timer ends the source after kAbortMs even if the device never takes the abort.
-    m_abortWait.start();
+    // The timer ends the source after kAbortMs even if the device never takes the abort. The time
+    // is given here because the wait for the last bytes may have left a longer one.
+    m_abortWait.start(kAbortMs);
     if (!m_session->send(this, abort)) {
         end();
         return;
@@ -150,10 +207,15 @@
         return;
     // While not aborting, bytes the program still holds keep the source running; during an abort,
     // only the abort's bytes count.
-    if (!m_aborting && m_child->waiting() > 0)
-        return;
-    if (m_taken >= m_handed)
-        end();
+    const bool held = !m_aborting && m_child->waiting() > 0;
+    if (!held && m_taken >= m_handed) {
+        end();
+        return;
+    }
+    // More has to go. Every piece the port takes comes through here and starts the time anew, so
+    // only a port that takes nothing runs out of it. The abort keeps its one fixed time.
+    if (!m_aborting)
+        m_abortWait.start(drainLimitMs(*m_session));
 }
 
 void TransferSource::end() {
